A shape 2 emitter occasionally places a particle at the origin instead of inside its owner's hotspot. This happens when float rounding leaves part of the randomly picked area unused after the hotspot edges have been walked. A hotspot need not contain the origin, so the particle can appear as a stray dot. Such particles should land inside the hotspot, and ordinary picks should give the same points as today.

pointOfOwnerArea draws g as a random share of visual->hotspotArea and subtracts each entry of edgeAreas from it. The edge at which g stops being positive gives the triangle, and two more random numbers place the point in it. This relies on the edge areas adding up to at least g. They are floats, and hotspotArea is probably a rounded sum of them, so the repeated subtraction need not end at 0 or below when the pick is close to the total. In that case both loops run out and the function returns an empty PolygonPoint, which is (0, 0).

Suppose a hotspot has four edge areas of 25 and a hotspotArea one float step above 100, about 100.0000076. random() stays below 1 as a double, but the cast in randomFloat can round its largest values up to 1. With a pick of 1, g is about 0.0000076 after the fourth edge. That is still above 0, so the result today is (0, 0). Suppose the fourth triangle has its centroid at (200, 100) and edge points (197.5, 110) and (202.5, 110). With u at 0.25 and v at 0.5, the new result is (200.625, 107.5), which is inside that triangle. For a pick of 0.4, g starts near 40, falls to about 15 and then to about -10, so the second edge is chosen both before and after.

The leftover belongs to the end of the walk, so the natural fallback is the last triangle that was passed. I remember the polygon and the edge index while g is still positive, and I use them once the loops are done. I only remember edges whose area is above 0, because an edge in line with the centroid would put the particle on a line. Scaling g down slightly before the walk would also hide most leftovers, but it would shift ordinary picks and would depend on a guessed margin. Drawing again in a loop has no clear bound if hotspotArea and the edge areas disagree by more than rounding.

Both exits now need the same placement code, so the draw of u and v, the fold and the interpolation move into a small helper beside lerp. It draws u before v as the present code does, so a pick that is used up within the walk consumes the same random numbers and gives the same point. Only the leftover case draws two numbers more than it does now. If no hotspot edge has a positive area, nothing is remembered and the origin remains the result, since there is no triangle to choose.

A test should give an owner a hotspot well away from the origin, set hotspotArea slightly above the sum of its edgeAreas, and spawn many shape 2 particles. Every spawnX and spawnY should then lie inside the polygon. Making the excess larger than rounding would produce, makes the case frequent enough to check without searching for a particular seed. A second check with matching areas and a fixed seed could pin the ordinary points.

@@ -71,6 +71,19 @@
 float randomFloat() { return static_cast<float>(random()); }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A uniform point of the triangle that edge j of the polygon forms with the centroid.
+PolygonPoint pointOfEdgeTriangle(const MHotspotPolygon& polygon, int j) {
+    float u = randomFloat(), v = randomFloat();
+    // Folding u and v when their sum is over 1 maps the parallelogram onto the triangle,
+    // which keeps the point uniform.
+    if (u + v > 1) {
+        u = 1 - u;
+        v = 1 - v;
+    }
+    const PolygonPoint c = polygon.centroid, a = polygon.points[j], b = polygon.points[j + 1];
+    return {c.x + (a.x - c.x) * u + (b.x - c.x) * v, c.y + (a.y - c.y) * u + (b.y - c.y) * v};
+}
 
 // trunc(random x (high - low + 0.999) + low), as every random tick count.
 int32_t randomTicks(int32_t low, int32_t high) {
@@ -88,26 +101,25 @@
     // The edge areas are subtracted in turn. The triangle formed by the centroid and the edge at
     // which the remainder drops to 0 or below is chosen.
     float g = randomFloat() * visual->hotspotArea;
+    const MHotspotPolygon* lastPolygon = nullptr;
+    int lastEdge = 0;
     for (const MHotspotPolygon& polygon : visual->polygons) {
         if (polygon.kind != PolygonKind::Hotspot)
             continue;
         for (int j = 0; j < polygon.count() && j < static_cast<int>(polygon.edgeAreas.size()); ++j) {
             g -= polygon.edgeAreas[j];
-            if (g > 0)
-                continue;
-            float u = randomFloat(), v = randomFloat();
-            // Folding u and v when their sum is over 1 maps the parallelogram onto the triangle,
-            // which keeps the point uniform.
-            if (u + v > 1) {
-                u = 1 - u;
-                v = 1 - v;
+            if (!(g > 0))
+                return pointOfEdgeTriangle(polygon, j);
+            // An edge in line with the centroid has no area to place a point in.
+            if (polygon.edgeAreas[j] > 0) {
+                lastPolygon = &polygon;
+                lastEdge = j;
             }
-            const PolygonPoint c = polygon.centroid, a = polygon.points[j], b = polygon.points[j + 1];
-            return {c.x + (a.x - c.x) * u + (b.x - c.x) * v, c.y + (a.y - c.y) * u + (b.y - c.y) * v};
-        }
-    }
-    // If the edge areas never use up g, the point is the origin.
-    return {};
+        }
+    }
+    // Rounding can leave a little of g after the last edge. The last triangle with an area takes
+    // it; without one, the point is the origin.
+    return lastPolygon ? pointOfEdgeTriangle(*lastPolygon, lastEdge) : PolygonPoint{};
 }
 
 float ownerArea(const MElement& owner) {
